Reading a raw colour anymap (P6) through the C planar reader takes twice the memory of its result. The whole picture is first decoded interleaved into a buffer as large as the three planes, and only then spread over them. For a large picture that second block can make a read fail although the result itself would fit. Reading a colour map should need little working memory beyond the planes it returns. Pixels, statuses and the handling of files that end early must stay as they are for all six anymap forms.

The raster decoder, `decode_raster`, takes a destination for the complete picture and a stride, and fills every row in one call. That suits a caller that wants interleaved pixels, because it can hand over its final buffer. It does not suit the planar colour branch of `read_planes`, whose result has a different layout from the file.

That branch works around the mismatch with a second allocation. It asks `std::malloc` for `3 * plane` bytes under the name `interleaved`, although `planes` already holds `3 * plane` bytes. It decodes everything into the temporary block, copies each sample to its plane and frees the block. At the peak, the reader therefore holds the picture twice.

The cost grows with the picture. A 10000 x 10000 colour map needs 300,000,000 bytes for its planes and the same again for `interleaved`. The library's shared size helper caps an image buffer at 1 GiB, so the temporary block can probably approach that figure too. If the second `std::malloc` fails, the function frees the planes and returns -1, even though the memory for the actual result was available.

The cause is the shape of the decoder, not the spreading loop. Each row needs nothing from the rows above it except the place in the data where it begins. The raw forms compute that place as `start` from `y`, and the plain forms carry it in `position`. If that state lives in an object, the caller can ask for one row at a time and decide where the row goes.

So I turn the body of the loop into `next_row` on a `RasterReader`, which keeps the kind, the channel count, the row length, the sample scale, the data and the position between calls. `decode_raster` stays with its present signature and becomes a short loop over `next_row`. The gray branch of `read_planes` keeps calling it, and so does the registry's entry, probably without needing any change. The colour branch uses the reader directly with a buffer of one row.

I consider giving `decode_raster` a pixel step and separate channel pointers, so that it could write planes directly. That would spread the planar layout through all the branches, and the `std::memcpy` for samples with a maximum value of 255 would no longer work for colour. A row buffer keeps the fast copy and confines the planar layout to `read_planes`. Calling the present decoder once per row with a shifted header is also possible, but it would rebuild the 256-entry scale table for every row.

For the raw forms I replace the computed `start` with a small helper, `take`, which returns the next bytes of the data, or fewer when the data end, and advances the position. Consecutive rows have a fixed byte length, so taking them in sequence reaches the same offsets as multiplying by `y`. The returned span is never longer than one row, so the `std::min` against `row_samples` is no longer needed. The pointer past the data that `in` can hold for a missing row also disappears.

The case that deserves the most care is a file that ends early. Today a short row is completed with zeros, every later row is cleared in an inner loop, and the result is `WK_ERR_TRUNCATED`. In the new form, a short raw row consumes whatever bytes are left, so the position stands at the end and each later row comes back empty, black and truncated. The plain forms behave likewise, because their token reading runs to the end of the data before it reports `Token::End`. `decode_raster` remembers the truncated status while it finishes the remaining rows.

Take a P6 map of 2 x 2 pixels with maximum value 255, whose raster holds only the seven bytes 10, 20, 30, 40, 50, 60 and 70. In the present code, row 0 copies six samples. Row 1 starts at offset 6 with one sample available, rounds that down to zero whole pixels and becomes black. The planes are red 10, 40, 0, 0, green 20, 50, 0, 0 and blue 30, 60, 0, 0, and the two buffers take 12 bytes each.

With `next_row`, the first call takes six bytes and the second takes the single byte 70. One available sample minus one modulo three is again zero, so the second row is black and truncated. The planes hold the same twelve values, but the working buffer is 6 bytes instead of 12. For the 10000 x 10000 picture it is 30,000 bytes instead of 300,000,000.

The bilevel raw form is worth a second check because its rows are padded to whole bytes. Take a P4 map 10 pixels wide and 2 high with the data bytes FF, C0 and 00. Each row spans two bytes, so row 0 reads ten set bits and is all 0. Row 1 has only the byte 00, which gives eight samples of 255, and the last two are filled with 0. Both the old offset arithmetic and `take` give exactly this, with `WK_ERR_TRUNCATED` as the status.

A corrupt plain raster must still stop at once. `next_row` returns `WK_ERR_CORRUPT` at the same characters as before, and `decode_raster` passes that on immediately without touching later rows. A truncated status cannot turn into a corrupt one afterwards, because nothing is left to read. The colour branch of `read_planes` ignores the row status, just as it ignores the status of `decode_raster` now, so an incomplete raw file still gives a picture with black pixels at the end.

Two smaller pieces follow from the move. The test for copying samples unchanged compares `header.maxval` with 255, and the reader does not keep the header, so `SampleScale` answers that question through `identity`. The row buffer comes from `std::malloc` with the same failure path as the block it replaces, because an exception must not leave a C function. The only difference a caller can notice is that a colour read may now succeed where the second large block used to be refused.

Tests should fix the output, since that is what must not move. I would decode complete and shortened rasters of all six forms and compare every sample and the status, with a cut in the middle of a P6 pixel, a cut inside a two-byte sample, and P4 widths that are not multiples of eight. A colour map of several rows read through `read_ppm` should check each plane at the row boundaries, where a wrong advance of the plane pointers would show. A plain map with a stray letter in its second row should still be reported as corrupt.

@@ -4,6 +4,7 @@
 // after the last token, samples scaled from the maximum value to 0-255 and
 // stored in two bytes when it exceeds 255. The planar C functions handle the
 // raw forms; the registry's entry reads all six into one or three channels.
+// Both take the raster from one reader that decodes a row at a time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +103,8 @@
     for (std::uint32_t v = 0; v < 256; ++v) byte_table_[v] = scale(v);
   }
   bool two_bytes() const { return maxval_ > 255; }
+  // Whether samples are stored as the bytes they map onto.
+  bool identity() const { return maxval_ == 255; }
   unsigned char byte_sample(unsigned char v) const { return byte_table_[v]; }
   unsigned char scale(std::uint64_t v) const {
     if (v >= maxval_) return 255;
@@ -113,66 +116,95 @@
   unsigned char byte_table_[256];
 };
 
-// The raster of a header into `pixels` (channels_of(kind) bytes a pixel, rows
-// `stride` bytes apart). Pixels the data do not reach are black. Returns
-// WK_OK, WK_ERR_TRUNCATED (the data end early) or WK_ERR_CORRUPT (a plain
-// raster holding something other than samples).
-int decode_raster(Bytes bytes, const AnymapHeader &header, unsigned char *pixels, std::size_t stride) {
-  const auto width = static_cast<std::size_t>(header.width);
-  const auto height = static_cast<std::size_t>(header.height);
-  const auto channels = static_cast<std::size_t>(channels_of(header.kind));
-  const std::size_t row_samples = width * channels;
-  const SampleScale scale(header.maxval);
-  const Bytes data = bytes.subspan(header.data_start);
-  std::size_t position = 0;  // in data, for the plain forms
-  const std::size_t sample_bytes = scale.two_bytes() ? 2 : 1;
-  const std::size_t bit_row_bytes = (width + 7) / 8;
-
-  for (std::size_t y = 0; y < height; ++y) {
-    unsigned char *out = pixels + y * stride;
+// Reads the raster of a header from the top, one row a call, so that a caller
+// needs memory only for the rows it keeps. A row holds channels_of(kind)
+// bytes a pixel; pixels the data do not reach are black.
+class RasterReader {
+ public:
+  RasterReader(Bytes bytes, const AnymapHeader &header)
+      : kind_(header.kind),
+        channels_(static_cast<std::size_t>(channels_of(header.kind))),
+        row_samples_(static_cast<std::size_t>(header.width) * channels_),
+        scale_(header.maxval),
+        data_(bytes.subspan(header.data_start)) {}
+
+  // The number of bytes next_row fills.
+  std::size_t row_samples() const { return row_samples_; }
+
+  // Decodes the next row into `out`. Returns WK_OK, WK_ERR_TRUNCATED (the
+  // data end before the row does; so they do for every row after it) or
+  // WK_ERR_CORRUPT (a plain raster holding something other than samples).
+  int next_row(unsigned char *out) {
     std::size_t done = 0;  // samples of this row filled from the data
-    if (header.kind == '4') {
-      const std::size_t start = y * bit_row_bytes;
-      for (; done < width && start + done / 8 < data.size(); ++done) {
+    if (kind_ == '4') {
+      const Bytes row = take((row_samples_ + 7) / 8);
+      for (; done < row_samples_ && done / 8 < row.size(); ++done) {
         // A set bit is black.
-        out[done] = (data[start + done / 8] >> (7 - done % 8)) & 1 ? 0 : 255;
-      }
-    } else if (!plain(header.kind)) {
-      const std::size_t start = y * row_samples * sample_bytes;
-      const std::size_t available = start < data.size() ? (data.size() - start) / sample_bytes : 0;
+        out[done] = (row[done / 8] >> (7 - done % 8)) & 1 ? 0 : 255;
+      }
+    } else if (!plain(kind_)) {
+      const std::size_t sample_bytes = scale_.two_bytes() ? 2 : 1;
+      const Bytes row = take(row_samples_ * sample_bytes);
+      const std::size_t available = row.size() / sample_bytes;
       // Only whole pixels are taken from data that end early.
-      const std::size_t count = std::min(row_samples, available - available % channels);
-      const unsigned char *in = data.data() + start;
-      if (sample_bytes == 1 && header.maxval == 255) {
-        std::memcpy(out, in, count);  // samples as they are
+      const std::size_t count = available - available % channels_;
+      if (scale_.identity()) {
+        std::memcpy(out, row.data(), count);  // samples as they are
         done = count;
       } else if (sample_bytes == 1) {
-        for (; done < count; ++done) out[done] = scale.byte_sample(in[done]);
+        for (; done < count; ++done) out[done] = scale_.byte_sample(row[done]);
       } else {
-        for (; done < count; ++done) out[done] = scale.scale((std::uint32_t{in[2 * done]} << 8) | in[2 * done + 1]);
-      }
-    } else if (header.kind == '1') {
+        for (; done < count; ++done) out[done] = scale_.scale((std::uint32_t{row[2 * done]} << 8) | row[2 * done + 1]);
+      }
+    } else if (kind_ == '1') {
       // Digits may follow one another without white space.
-      for (; done < width && skip_separators(data, position); ++done, ++position) {
-        if (data[position] != '0' && data[position] != '1') return WK_ERR_CORRUPT;
-        out[done] = data[position] == '1' ? 0 : 255;
+      for (; done < row_samples_ && skip_separators(data_, position_); ++done, ++position_) {
+        if (data_[position_] != '0' && data_[position_] != '1') return WK_ERR_CORRUPT;
+        out[done] = data_[position_] == '1' ? 0 : 255;
       }
     } else {
-      for (; done < row_samples; ++done) {
+      for (; done < row_samples_; ++done) {
         std::uint64_t value = 0;
-        const Token token = read_token(data, position, value);
+        const Token token = read_token(data_, position_, value);
         if (token == Token::Bad) return WK_ERR_CORRUPT;
         if (token == Token::End) break;
-        out[done] = scale.scale(value);
-      }
-    }
-    if (done < row_samples) {
-      std::memset(out + done, 0, row_samples - done);
-      for (std::size_t rest = y + 1; rest < height; ++rest) std::memset(pixels + rest * stride, 0, row_samples);
-      return WK_ERR_TRUNCATED;
-    }
-  }
-  return WK_OK;
+        out[done] = scale_.scale(value);
+      }
+    }
+    if (done == row_samples_) return WK_OK;
+    std::memset(out + done, 0, row_samples_ - done);
+    return WK_ERR_TRUNCATED;
+  }
+
+ private:
+  // The next `count` bytes of a raw raster, or as many as are left.
+  Bytes take(std::size_t count) {
+    const Bytes taken = data_.subspan(position_, std::min(count, data_.size() - position_));
+    position_ += taken.size();
+    return taken;
+  }
+
+  char kind_;
+  std::size_t channels_;
+  std::size_t row_samples_;
+  SampleScale scale_;
+  Bytes data_;
+  std::size_t position_ = 0;  // in data_, of the first byte not read yet
+};
+
+// The whole raster of a header into `pixels`, rows `stride` bytes apart.
+// Returns WK_OK, WK_ERR_TRUNCATED (the data end early; the pixels they do not
+// reach are black) or WK_ERR_CORRUPT (decoding stopped at a bad sample).
+int decode_raster(Bytes bytes, const AnymapHeader &header, unsigned char *pixels, std::size_t stride) {
+  RasterReader reader(bytes, header);
+  const auto height = static_cast<std::size_t>(header.height);
+  int status = WK_OK;
+  for (std::size_t y = 0; y < height; ++y) {
+    const int row_status = reader.next_row(pixels + y * stride);
+    if (row_status == WK_ERR_CORRUPT) return row_status;
+    if (row_status != WK_OK) status = row_status;  // the rows left come out black
+  }
+  return status;
 }
 
 // A raw form of one kind read into a fresh planar result (the C readers);
@@ -194,19 +226,26 @@
     std::memcpy(planes + plane, planes, plane);
     std::memcpy(planes + 2 * plane, planes, plane);
   } else {
-    // Colour samples are decoded interleaved, then spread over the planes.
-    unsigned char *interleaved = static_cast<unsigned char *>(std::malloc(3 * plane));
-    if (interleaved == nullptr) {
+    // Colour samples come interleaved: each row is decoded into a buffer of
+    // its own size, then spread over the planes.
+    RasterReader reader(input, header);
+    auto *row = static_cast<unsigned char *>(std::malloc(reader.row_samples()));
+    if (row == nullptr) {
       std::free(planes);
       return -1;
     }
-    decode_raster(input, header, interleaved, 3 * static_cast<std::size_t>(header.width));
-    for (std::size_t i = 0; i < plane; ++i) {
-      planes[i] = interleaved[3 * i];
-      planes[plane + i] = interleaved[3 * i + 1];
-      planes[2 * plane + i] = interleaved[3 * i + 2];
-    }
-    std::free(interleaved);
+    unsigned char *red = planes;
+    unsigned char *green = planes + plane;
+    unsigned char *blue = planes + 2 * plane;
+    for (std::uint64_t y = 0; y < header.height; ++y) {
+      reader.next_row(row);  // black where the data end early
+      for (std::size_t i = 0; i < reader.row_samples(); i += 3) {
+        *red++ = row[i];
+        *green++ = row[i + 1];
+        *blue++ = row[i + 2];
+      }
+    }
+    std::free(row);
   }
   std::free(*result);
   *result = planes;
